The archiwum.arc fuzz target judges a read only by the list of points and the bytes saved from it. It says nothing about finding a record by its point, adding records one at a time, reading a saved file that was cut short, or emptying a section and loading it again. Trends and reports depend on the lookup, so a wrong answer there would go unnoticed. Extend the target so that whatever records an input leaves behind also pass through these operations, and a load notice is handed out once. The existing checks must stay as strict as they are.

The target reads arbitrary bytes into a TpArchiw, collects the points in list order and checks that no point occurs twice. It then saves the section, reads the saved bytes into a second TpArchiw and compares the points, the notice and the bytes of a second save. All of these checks look at the list itself or at the stream.

The gap is that the rest of the program mostly does not walk the list. TpArchiw keeps a hash from point to record beside it, and trend pens and report lines go through FindRecord on every refresh. If that hash fell out of step with the list, every present check would still pass, because Points and SaveRecords probably both work from the list alone. Damaged input is a good way to produce unusual lists, so this target is a natural home for the lookup checks.

CheckLookup therefore walks the list and requires FindRecord to return the very same pointer for each record's point. The header promises the first record of a point, and the earlier check has already established that there is one per point, so pointer equality is the right comparison. It also needs a miss. The function takes the smallest non-negative number that no record uses and expects null for it, which catches an index that returns something for a point it does not hold.

The second operation is AddRecord, which promises to append a copy and to return 0 when the point already has a record. CheckAdding feeds the records one by one into a fresh section, expects the first call to succeed and the second call with the same record to be refused, and then finds the copy by its point. Each round changes the list and then looks it up, so the index has to follow the additions. The cost may grow with the square of the number of records if the index is rebuilt after every addition, which should be acceptable at the sizes a fuzzer usually feeds.

For the copy I compare the settings through the getters of Tav_Rekord: the two file flags, the point, the write lock, the CSV settings, the value type and the label. I leave out the id, because I would first have to check whether the list assigns numbers of its own. Comparing saved bytes instead would be shorter, but a section also saves two header words of its own, and a fresh section need not hold the same ones as the section that was read. SameSettings avoids that false alarm.

I use SameSettings only for copies made in memory, not between the first read and the read-back. Labels are stored in code page 1250, and an input byte with no proper character there may well become something else on the first save. The present byte comparison starts from the saved form, so it tolerates that, and a strict label comparison across the file would be asking for more than the program promises.

The third operation is reading a file that was cut short. LoadRecords returns 0 when the stream fails and keeps the records read so far. The existing first read cannot check that result, because for arbitrary bytes the target does not know the right answer. For a shortened copy of saved it does: something is missing, so the result must be 0, and the points kept must be a leading part of the full list. CheckCut allows the kept list to be as long as the full one, so it does not try to decide whether an incomplete last record was dropped.

I considered deriving the cut position from the input length, but a valid input that is read completely can be exactly as long as what is saved, and a simple remainder would then give 0 in the most interesting case. Trying every position would make the work quadratic in the file size. Two fixed cuts, at half the length and one byte before the end, are repeatable and cheap. With 100 saved bytes they fall at 50 and 99, and where the middle one lands inside a record shifts with the number of records and the lengths of their labels.

The last operation is reuse. Reset deletes every record but keeps the list, so an index that was not refreshed would hold pointers to freed records. CheckReuse requires the section to be empty and each former point to find nothing, then reads saved into the same object and expects the same points, a correct lookup and the same bytes. I run it on archives, the object that took the raw input, because state left over from a failed first read is more likely to show there than in a clean section. It has to come last, since it destroys the records that the other checks use.

As an example, take an input that yields records for points 1 and 2. Under the present lines, points is 1, 2, the set has two members, and the read-back gives 1, 2 again; a FindRecord that returned null for 2 would not be noticed. Under the new lines that null fails with "a point does not find its record". When the lookup is right, the absent point tried is 0, the fresh section accepts 1 and 2 once each, and after Reset both are looked up again and must give null.

An input that leaves no records needs care. GetRecords is null before the first record or load, so Points must not be called on the fresh section in CheckAdding when nothing was added; HasRecords guards that comparison. In the other sections a load has always been tried, and the target already calls Points after a failed read. With no records CheckLookup tries only point 0, and the cut and reuse checks still exercise the header.

The notice gets one more check: the first TakeLoadNotice takes it, and a second call must return an empty string, since the header says a notice is taken. The comment on Roles speaks of both archives of a run, which stops being true once more sections share the project, so I correct it, and the comment at the top names the wider promise. std::equal needs the algorithm header. The existing conditions stay as they are, and each new failure carries its own message or one that names the same fault, so a stopped run says which promise was broken.

@@ -1,6 +1,7 @@
 // "archiwum.arc" read by the archive section: either layout, any records. What reads must hold no
 // second record of a point, save, and read back from what it saved to the same records and the
-// same bytes.
+// same bytes. Its records must also be found by their points, be taken one by one by an empty
+// section, survive a cut file in part, and give way to a new load after a reset.
 #include "FuzzSupport.h"
 #include "common/ScriptedPrompt.h"
 #include "core/AddressSpace.h"
@@ -12,6 +13,7 @@
 #include "common/QuietRoles.h"
 #include "platform/Archive.h"
 #include <QBuffer>
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -47,7 +49,7 @@
     void SendToDevice(Adres) override {}
 };
 
-// One object fills both constructor arguments of TpArchiw, and both archives of a run share its
+// One object fills both constructor arguments of TpArchiw, and all archives of a run share its
 // project.
 struct Roles : QuietRoles {
     FuzzProject project;
@@ -83,6 +85,70 @@
     return points;
 }
 
+// For copies made in memory only: a label may change when it is first saved in code page 1250.
+bool SameSettings(const Tav_Rekord& a, const Tav_Rekord& b)
+{
+    return a.GetPoint() == b.GetPoint() && a.IsArch1() == b.IsArch1() && a.IsArch15() == b.IsArch15()
+        && a.GetLockAddr() == b.GetLockAddr() && a.GetCsvFolders() == b.GetCsvFolders()
+        && a.GetCsvOn() == b.GetCsvOn() && a.GetValueType() == b.GetValueType() && a.GetLabel() == b.GetLabel();
+}
+
+// The index of the points against a walk of the list.
+void CheckLookup(const TpArchiw& archives)
+{
+    std::set<int32_t> used;
+    for (Tav_Element* item : *archives.GetRecords()) {
+        Tav_Rekord* record = static_cast<Tav_Rekord*>(item);
+        Fuzz::Check(archives.FindRecord(record->GetPoint()) == record, "a point does not find its record");
+        used.insert(record->GetPoint());
+    }
+    int32_t absent = 0;
+    while (used.count(absent))
+        ++absent;
+    Fuzz::Check(archives.FindRecord(absent) == nullptr, "a point without a record finds one");
+}
+
+// An empty section takes each record once, as a copy with the same settings.
+void CheckAdding(Roles& roles, const TpArchiw& archives)
+{
+    TpArchiw copies(roles, roles);
+    for (Tav_Element* item : *archives.GetRecords()) {
+        const Tav_Rekord& record = *static_cast<Tav_Rekord*>(item);
+        Fuzz::Check(copies.AddRecord(record) != 0, "a record of a new point is refused");
+        Fuzz::Check(copies.AddRecord(record) == 0, "a second record of a point is added");
+        const Tav_Rekord* copy = copies.FindRecord(record.GetPoint());
+        Fuzz::Check(copy && copy != &record && SameSettings(*copy, record), "an added record differs");
+    }
+    // With nothing added there is no list to walk.
+    if (copies.HasRecords())
+        Fuzz::Check(Points(copies) == Points(archives), "the added records stand in another order");
+}
+
+// A saved file that ends early is reported, and what was read before its end stays.
+void CheckCut(Roles& roles, const QByteArray& saved, const std::vector<int32_t>& points)
+{
+    for (qsizetype cut : { saved.size() / 2, saved.size() - 1 }) {
+        TpArchiw archives(roles, roles);
+        Fuzz::Check(Read(archives, saved.left(cut)) == 0, "a cut file reads as a whole one");
+        const std::vector<int32_t> kept = Points(archives);
+        Fuzz::Check(kept.size() <= points.size() && std::equal(kept.begin(), kept.end(), points.begin()),
+                    "a cut file gives other records");
+    }
+}
+
+// After a reset nothing of the old records is found, and the same object loads again.
+void CheckReuse(TpArchiw& archives, const QByteArray& saved, const std::vector<int32_t>& points)
+{
+    archives.Reset();
+    Fuzz::Check(!archives.HasRecords(), "a reset leaves records");
+    for (int32_t point : points)
+        Fuzz::Check(archives.FindRecord(point) == nullptr, "a deleted record is still found");
+    Fuzz::Check(Read(archives, saved) == 1, "what was saved does not read after a reset");
+    Fuzz::Check(Points(archives) == points, "the records read after a reset differ");
+    CheckLookup(archives);
+    Fuzz::Check(Write(archives) == saved, "saving after a reset gives other bytes");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +165,9 @@
     // The set merges equal points: 1, 2, 1 gives 2 against 3 and fails.
     Fuzz::Check(std::set<int32_t>(points.begin(), points.end()).size() == points.size(), "a point has two records");
     archives.TakeLoadNotice();
+    Fuzz::Check(archives.TakeLoadNotice().isEmpty(), "the load notice is given twice");
+    CheckLookup(archives);
+    CheckAdding(roles, archives);
 
     const QByteArray saved = Write(archives);
     // A second object, so that its records and its notice can come only from the saved bytes.
@@ -106,8 +175,12 @@
     TpArchiw again(roles, roles);
     Fuzz::Check(Read(again, saved) == 1, "what was saved does not read");
     Fuzz::Check(Points(again) == points, "the records read back differ");
+    CheckLookup(again);
     Fuzz::Check(again.TakeLoadNotice().isEmpty(), "what was saved holds a duplicate");
     // Equal points do not prove the other fields survived; equal bytes cover all that is saved.
     Fuzz::Check(Write(again) == saved, "saving again gives other bytes");
+    CheckCut(roles, saved, points);
+    // Last, because it deletes the records of the first read.
+    CheckReuse(archives, saved, points);
     return 0;
 }
